Table and column names written in double quotes should resolve as reliably as bracketed ones. Today a dot inside double quotes is taken for the schema separator, so "a.b" comes back as a fragment with a stray quote. A space after the separator, as in [dbo] . [Names], leaves the brackets on. Both forms should give the plain name, because lookups by a mangled name find nothing.

PlainName looks for the last dot outside square brackets, drops everything up to it, and then strips one pair of brackets or double quotes. The two quoting styles are treated unevenly. The closing test accepts both, but the scan for the dot only tracks inBracket, so a double quote means nothing to it. Spaces are also trimmed only at the two ends of the whole argument, before the split, so a space that follows the dot ends up at the front of the remaining name and the strip no longer matches.

Two inputs show this. For "dbo"."a.b", with the double quotes part of the text, the present scan accepts the dots at index 5 and index 8, and the later one wins. What remains is b followed by a double quote, which the strip leaves alone because the front character is b. With the new scan the dot at index 8 lies inside quotes, so the split stays at 5 and the result is a.b. For [dbo] . [Names] the split at index 6 is already right, but the remainder starts with a space and comes back as " [Names]". Trimming after the split gives Names.

I move the scan into a small helper, LastNameDot, which remembers the character that closes the current quoting instead of a single bool. A second flag next to inBracket would also work, but then each flag has to check the other: a bracket inside double quotes is ordinary text, and so is a double quote inside brackets. One closer expresses that directly. The trimming uses common::TrimSpaces, which removes only the space character, exactly as the two loops do now, so I use it both before and after the split. PlainName still returns a view into its argument, which matters because callers such as the column type lookup use it without copying.

The delicate case is a double quote that does not open a quoted name. A bare name like 5".x splits at its dot today and should keep doing so, so a double quote opens quoting only where a name begins, with nothing but spaces before it. An opening bracket keeps its present meaning anywhere outside quotes. A name with an opening double quote and no closing one is no longer split at a later dot, which matches how an unclosed bracket already behaves. Doubled closing characters inside a name are not collapsed, since a view cannot do that.

The blob store also passes its table and column names through PlainName, so it gets the same results. A test should pin both examples above, a.b in brackets and in double quotes, a quoted name containing an opening bracket before the separator, and 5".x still giving x. It should also check that [dbo].[Names] gives Names and that spaces inside the quoting, as in [ a ], survive.

@@ -15,21 +15,34 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
+// The last dot of `t` outside brackets and double quotes, npos when there is none. A double
+// quote opens a quoted name only where a name begins; elsewhere it is a character like others.
+std::size_t LastNameDot(std::string_view t) {
+  std::size_t split = std::string_view::npos;
+  char closer = '\0';      // ends the quoted name the scan is in; 0 outside one
+  bool nameBegins = true;  // only spaces since the start or the last dot
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+      continue;
+    }
+    if (c == '[') closer = ']';
+    if (c == '"' && nameBegins) closer = '"';
+    if (c == '.') split = i;
+    if (c != ' ') nameBegins = c == '.';
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string_view PlainName(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  std::size_t split = std::string_view::npos;
-  bool inBracket = false;
-  // Only a dot outside brackets splits the name, and the last such dot wins. "[dbo].[Names]"
-  // splits at index 5, giving "[Names]" and then "Names". "[a.b]" stays whole, as "a.b".
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '[') inBracket = true;
-    if (t[i] == ']') inBracket = false;
-    if (t[i] == '.' && !inBracket) split = i;
-  }
-  if (split != std::string_view::npos) t.remove_prefix(split + 1);
+  t = common::TrimSpaces(t);
+  // "[dbo].[Names]" splits at index 5, giving "[Names]" and then "Names". "[a.b]" stays whole,
+  // as "a.b", and so does the same name in double quotes. Spaces may follow the dot.
+  const std::size_t split = LastNameDot(t);
+  if (split != std::string_view::npos) t = common::TrimSpaces(t.substr(split + 1));
   if (t.size() >= 2 &&
       ((t.front() == '[' && t.back() == ']') || (t.front() == '"' && t.back() == '"'))) {
     t = t.substr(1, t.size() - 2);
